The element loop in readHtml spells out the same attribute lookup for class, style and src, and tests for a div of a certain class twice. State each of these once, so the branches read plainly, while the pages it collects stay the same.

readHtml fetches an attribute in three places with the same chain: xml.attributes().value(...) followed by toString(). Only the attribute name differs, yet the chain is long enough that the style lookup wraps onto a second line. The class is also fetched into cls for every start element, including title, section, line and img, although only the two div branches use it. Those two branches then repeat the comparison with "div" and differ only in the class they expect.

I put the lookup into a small function, attribute, and build isDiv on top of it for the element name and class together. Both take the reader by const reference, which makes it clear that they only inspect the current element and do not advance it. That matters in the "t" branch, where readElementText moves the reader past the element, so the style must still be read first. I also considered nesting both div cases under one branch with an inner test of cls. That removes the repeated name comparison, but it adds a level of indentation and leaves the attribute chain as it is.

The results stay the same. For a div with class "t" and style "left:170px;", the present code appends "left:170px;" to textStyles and then the element's text to texts, and the new code does the same in the same order. For a div with class "r", rects goes up by one either way. A div with another class, or with none, matches neither branch before or after, because a missing attribute gives an empty string. The order of the branches also stays, so elements before the first section are still skipped once pages.empty() is reached.

The signature of readHtml does not change, so its callers need no adjustment. I see no need for a new test case: this is the reading side of the tests, and checks on the collected texts, styles, rectangles and pictures are what would expose a slip here.

@@ -24,6 +24,18 @@
     QStringList pictures; // src attributes
 };
 
+// An attribute of the element the reader is on; empty when the element does not have it.
+QString attribute(const QXmlStreamReader &xml, QLatin1String name)
+{
+    return xml.attributes().value(name).toString();
+}
+
+// True when the reader is on a div element of class `cls`.
+bool isDiv(const QXmlStreamReader &xml, QLatin1String cls)
+{
+    return xml.name() == QLatin1String("div") && attribute(xml, QLatin1String("class")) == cls;
+}
+
 // The export is also well-formed XML, so an XML reader checks its structure.
 std::vector<HtmlPage> readHtml(const QByteArray &html, QString *title)
 {
@@ -34,25 +46,23 @@
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
-        const QString cls = xml.attributes().value(QLatin1String("class")).toString();
         if (xml.name() == QLatin1String("title"))
             *title = xml.readElementText();
         else if (xml.name() == QLatin1String("section"))
             pages.emplace_back();
         else if (pages.empty())
             continue;
-        else if (xml.name() == QLatin1String("div") && cls == QLatin1String("t")) {
+        else if (isDiv(xml, QLatin1String("t"))) {
             // The style attribute is read first, because readElementText moves the reader past the
             // element.
-            pages.back().textStyles.append(
-                xml.attributes().value(QLatin1String("style")).toString());
+            pages.back().textStyles.append(attribute(xml, QLatin1String("style")));
             pages.back().texts.append(xml.readElementText());
-        } else if (xml.name() == QLatin1String("div") && cls == QLatin1String("r"))
+        } else if (isDiv(xml, QLatin1String("r")))
             ++pages.back().rects;
         else if (xml.name() == QLatin1String("line"))
             ++pages.back().lines;
         else if (xml.name() == QLatin1String("img"))
-            pages.back().pictures.append(xml.attributes().value(QLatin1String("src")).toString());
+            pages.back().pictures.append(attribute(xml, QLatin1String("src")));
     }
     // A parse error ends the loop at atEnd, so hasError is what makes malformed output fail the
     // test.
